The figures that the page-show benchmark prints do not measure what their columns say. With an even number of rounds, the default, the median is the higher of the two middle values. Load times run on past the end of the load, the size check is timed only once, and the first loads of a row carry start-up work. If saving a page fails, an older or cut-off file is timed under the new label. Make the figures trustworthy: leave one extra round per row uncounted, stop with an error when saving fails, and say on stderr when counted loads had to wait for a busy renderer to be ended.

The benchmark exists to compare two ways of showing a saved page, so its only product is the row it prints. I look at how each number in that row comes about, and several of them are off for reasons that have nothing to do with the page. They share one consequence, a misleading row, so I treat them together.

The plainest fault is `median`. It sorts the values and returns `v[v.size() / 2]`, which is right for an odd count only. `rounds` is 10 unless the option says otherwise, so the default run hits the wrong case. For the times 10, 12, 14 and 30 the index is 2 and the present result is 14, while the median is 13. With two rounds the function simply returns the maximum. I keep the sort and take the mean of the two middle values when the count is even. For an odd count the result is the same element as today.

The second fault is where the clock is read. The loop restarts `t`, calls `showSavedPage`, waits until `loaded` is true and only then reads `t.nsecsElapsed()`. The `loadFinished` handler sets the flag, but `waitFor` probably processes events in passes and looks at the flag between them. Whatever else runs in the same pass after the handler is then added to the load time. The handler itself knows the exact moment, so it should read the clock into `loadMs`, and the loop should store that value.

For that, the timer has to exist before the handler is connected, so `t` moves out of the loop to stand beside `loaded` and `ok`. It is then not yet started when the first row begins, and calling `restart()` on an invalid `QElapsedTimer` is undefined. I therefore use `start()` at both places where a measurement begins. It does the same job on a timer that is already running, and nobody needs the elapsed value that `restart()` returns.

The third fault is the uncounted cost of going first. The very first load in a new view probably has to start a renderer process, and the first load of every later row replaces the page of the row before, which has another size or text. Today these loads go into the vectors like any other. With `--rounds 1` they are the whole figure: if starting up costs 400 ms and the page itself takes 50 ms, the memory column shows 450. When round 0 only warms up and round 1 is counted, the column shows about 50.

I considered a single warm-up load before the table instead. It would cover starting the renderer, but not the change from one row to the next, nor the first read of a newly written file. Letting the loop run from 0 to `rounds` inclusive and counting only `i > 0` covers these with one condition. The price is one more load each way per row, or one more file load where the page does not fit in memory. That is acceptable for a program that is run by hand.

The size check has the same weakness in a stronger form. `fitsInMemory` is called once per row and that single sample is printed, whatever `--rounds` says. I move the call into the round, so it gets the same warm-up and the same median as the loads. `fits` then has to be declared outside the loop, because the printed row still needs it. Its value cannot differ between rounds as long as the function depends on `html` alone, which its declaration suggests. Timing the check before the two loads also keeps it out of both load figures, since each of them starts the clock afresh.

Then there is the file. The results of `f.open` and `f.write` are ignored, and the same `path` is used for every row. If opening fails on a later row, the file of the previous row is still there, loads without complaint, and its time is printed under the new label. If the disk fills up, a truncated page is timed as though it were complete. The existing test of `ok` probably catches neither, since the engine does load a page in both cases. A small `savePage` that requires the open, a full-length write and a successful flush closes this gap. On failure the program reports the row's label on stderr and returns 1, in the same way as for a page that does not load.

One more distortion comes from the page class. `UntrustedPage` gives a page that is being replaced a grace of 1000 ms, then gives its renderer another 1000 ms to answer, and ends that renderer if it does not. It emits `unresponsivePageEnded` when this happens. A load that follows this path mostly measures the grace periods. With a large page still being laid out when the next one is requested, this seems possible, and today the output would give no hint of it.

I do not want to drop such loads. If every load of a row went that way, the vector would be empty and `median` would index into nothing. Ending the run is also too harsh, because one such load among ten barely moves the median. So I keep the time, count the affected loads among the counted ones, and print one line on stderr after the row if there were any. The table on stdout keeps its columns and format, so anything that reads it still works. The flag is cleared right before each load, so an event from the warm-up round is not charged to a counted one.

The guarantees that `median` relies on still hold. `rounds` is at least 1 on the default path, and the option's value probably passes through a lower bound of 1 too, so `check` and `fromFile` each receive at least one value. `inMemory` is empty exactly when `fits` is false, and the print expression evaluates its median only when `fits` is true. The opening comment should now state what a figure is and that one round goes uncounted, because otherwise a reader would wonder why the program loads more pages than asked.

There is no natural unit test for a program that needs an X server, but some things can be checked by hand. A run with `--rounds 2` should print the mean of two counted loads and not the slower one. Making the temporary folder read-only does not stop an existing file from being rewritten, so to test the save error it is better to fill the disk or to make the file itself unwritable between rows. If the median were ever moved to shared code, the cases to pin down are one value, two values, and an even count with an outlier such as 10, 12, 14, 30.

@@ -1,6 +1,9 @@
 // How long the game view takes to show a saved page, handed over in memory with the
 // portal's origin or loaded from its file, by page size; and what the size check
-// costs. Needs an X server; run by hand:
+// costs. Each figure is the median of N rounds (10 unless given). One more round
+// goes before them in every row and is not counted: it also pays for starting the
+// renderer, or for replacing the page of the row before. Needs an X server; run by
+// hand:
 //   bench_app_page_show [--rounds N]
 #include <QApplication>
 #include <QDir>
@@ -46,9 +49,21 @@
     return page + "</pre></body></html>";
 }
 
+// Makes `html` the whole content of the file at `path`; false when that failed (the
+// file may then hold an older page, or a part of this one).
+bool savePage(const QString& path, const QByteArray& html) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(html) == html.size() && f.flush();
+}
+
+// The middle value; for an even number of values, the mean of the middle two.
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t mid = v.size() / 2;
+    if (v.size() % 2 != 0) {
+        return v[mid];
+    }
+    return (v[mid - 1] + v[mid]) / 2;
 }
 
 }  // namespace
@@ -70,7 +85,13 @@
     view.show();
     bool loaded = false;
     bool ok = false;
+    bool rendererEnded = false;  // the page before kept its renderer past the grace
+    QElapsedTimer t;             // started with each thing measured
+    double loadMs = 0;           // read as the load ends, before other events run
+    QObject::connect(page, &net::UntrustedPage::unresponsivePageEnded,
+                     [&] { rendererEnded = true; });
     QObject::connect(&view, &QWebEngineView::loadFinished, [&](bool r) {
+        loadMs = t.nsecsElapsed() / 1e6;
         loaded = true;
         ok = r;
     });
@@ -88,34 +109,49 @@
     std::printf("%-8s %-6s %10s %14s %14s\n", "page", "text", "check ms", "memory ms", "file ms");
     for (const Case& c : cases) {
         const QByteArray html = pageOf(c.size, c.gbk);
-        QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(html);
-        f.close();
-        QElapsedTimer t;
-        t.start();
-        const bool fits = net::UntrustedPage::fitsInMemory(html);
-        const double checkMs = t.nsecsElapsed() / 1e6;
-        std::vector<double> inMemory, fromFile;
-        for (int i = 0; i < rounds; ++i) {
+        if (!savePage(path, html)) {
+            std::fprintf(stderr, "%s could not be saved\n", c.label);
+            return 1;
+        }
+        bool fits = false;
+        int endedFirst = 0;  // counted loads that waited for a renderer to be ended
+        std::vector<double> check, inMemory, fromFile;
+        for (int i = 0; i <= rounds; ++i) {
+            const bool counted = i > 0;  // round 0 only warms up
+            t.start();
+            fits = net::UntrustedPage::fitsInMemory(html);
+            const double checkMs = t.nsecsElapsed() / 1e6;
+            if (counted) {
+                check.push_back(checkMs);
+            }
             for (const bool memory : {true, false}) {
                 if (memory && !fits) {
                     continue;
                 }
                 loaded = false;
-                t.restart();
+                rendererEnded = false;
+                t.start();
                 // A non-web origin sends the page to its file.
                 page->showSavedPage(html, memory ? origin : QUrl(), path);
                 if (!waitFor([&] { return loaded; }, 120000) || !ok) {
                     std::fprintf(stderr, "%s did not load\n", c.label);
                     return 1;
                 }
-                (memory ? inMemory : fromFile).push_back(t.nsecsElapsed() / 1e6);
+                if (counted) {
+                    (memory ? inMemory : fromFile).push_back(loadMs);
+                    endedFirst += rendererEnded ? 1 : 0;
+                }
             }
         }
-        std::printf("%-8s %-6s %10.2f %14s %14.1f\n", c.label, c.gbk ? "GBK" : "ASCII", checkMs,
+        std::printf("%-8s %-6s %10.2f %14s %14.1f\n", c.label, c.gbk ? "GBK" : "ASCII",
+                    median(check),
                     fits ? QByteArray::number(median(inMemory), 'f', 1).constData() : "too large",
                     median(fromFile));
+        if (endedFirst > 0) {
+            // Their times hold the grace given to the page before, not only the load.
+            std::fprintf(stderr, "%s: %d counted loads waited for a busy renderer to be ended\n",
+                         c.label, endedFirst);
+        }
     }
     return 0;
 }
